The line and rectangle lookup helpers in the report drawing tests copy every recorded call of the wanted kind into a new vector for each single check. Make these lookups work without those copies, since assertions call them repeatedly, and keep their answers identical.

HasLine and HasRectangle each answer a yes-or-no question, but both loop over the result of c.Of. That function walks all recorded calls and returns a fresh vector holding a copy of each call of the requested kind. A Call carries a std::string and a ReportFont with its own face string besides the coordinates, so every copy constructs strings that neither helper reads. The vector may also reallocate as it grows. The early return true saves little, because the copying is finished before the first comparison.

I want both helpers to scan the public calls vector of RecordingCanvas directly with std::any_of. Changing Of to return references or a view would also avoid the copies, but its vector of copies is deliberate: later changes to calls do not alter a vector already taken. A helper that only returns a bool keeps nothing past its own return, so it does not need that protection, and the change can stay local to these two functions.

The kind filter that Of provides has to move into the predicate, and this is the part that could go wrong. Take a canvas holding only a Rectangle from (6800, 4990) to (7210, 5400). HasLine with those four numbers gives false today, because Of(Kind::Line) is empty. Comparing corners alone would give true, so the predicate tests call.kind first and the answer stays false. If a Line with the same corners is recorded as well, both versions give true. With 100 more lines after it, the present code copies all 101 lines first, while the new scan stops at the match.

Matching stays exact on both corners, so a line drawn in the other direction is still not found, and HasRectangle still compares the fill colour. An empty canvas gives false from both helpers, as now. The existing positive and negative assertions probably pin this down well enough, so I see no need for a separate test of the helpers.

@@ -57,19 +57,18 @@
 bool HasLine(const RecordingCanvas& c, int x1, int d1, int x2, int d2) {
   // Matching is exact on both corners, so a line drawn in the other direction is not found; the
   // box tests check each diagonal separately for that reason.
-  for (const auto& call : c.Of(Kind::Line)) {
-    if (call.x1 == x1 && call.d1 == d1 && call.x2 == x2 && call.d2 == d2) return true;
-  }
-  return false;
+  // The calls are read in place, since Of would copy every recorded line for each check.
+  return std::any_of(c.calls.begin(), c.calls.end(), [&](const RecordingCanvas::Call& call) {
+    return call.kind == Kind::Line && call.x1 == x1 && call.d1 == d1 && call.x2 == x2 &&
+           call.d2 == d2;
+  });
 }
 
 bool HasRectangle(const RecordingCanvas& c, int x1, int d1, int x2, int d2, Colour fill) {
-  for (const auto& call : c.Of(Kind::Rectangle)) {
-    if (call.x1 == x1 && call.d1 == d1 && call.x2 == x2 && call.d2 == d2 && call.fill == fill) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(c.calls.begin(), c.calls.end(), [&](const RecordingCanvas::Call& call) {
+    return call.kind == Kind::Rectangle && call.x1 == x1 && call.d1 == d1 && call.x2 == x2 &&
+           call.d2 == d2 && call.fill == fill;
+  });
 }
 
 std::vector<int> DsOf(const std::vector<RecordingCanvas::Call>& calls) {
